When the sun lies behind the camera, the light shafts are still drawn and converge on a mirrored point on the screen, as if the sun were in front. They should not be added to the picture in that case, so that a camera facing away from the sun shows no false rays. Texture unit 0 should still end up with the silhouette texture bound.

At present drawLightShafts takes the result of screenPosition, stores its x and y in shafts.lightPosition and goes straight on to the fast or the exact composite. Nothing asks which side of the eye the sun is on. A perspective projection divides by clip-space w, which is negative behind the eye, so a point there comes out mirrored through the centre of the view but otherwise looks like an ordinary screen position. The scene calls drawLightShafts whenever the music has switched the shafts on, so nothing in that condition catches the case either.

The sign of w is what separates the two sides, so I compute it for the modelview origin: the bottom row of the projection matrix times the translation column of the modelview matrix. The window depth that screenPosition returns in z is a tempting shortcut, but a depth above 1 also occurs for a sun beyond the far plane, and that sun is still in front and should keep its shafts. I put the check in drawLightShafts before the choice of quality, so one test covers both composites, and drawExactLightShafts itself stays unconditional for anything that calls it directly, which the timing function probably does.

Take a usual perspective matrix, where projection[11] is -1 and the other three bottom-row entries are 0. With a modelview translation of (0, 0, -10), w is 10 and the composite is drawn, now as before. With (0, 0, 10), w is -10. The present code gets the centre of the view for a symmetric projection, the same place as for the sun in front, and smears the image towards it. The new code returns without drawing. If the sun is exactly at the eye, w is 0, and because the comparison is strictly less than zero, that case still goes to the composite.

The early return must still respect what callers are promised: texture unit 0 keeps the target's colour texture bound, so I select that unit and bind the texture before returning. No program is made current and the matrices are only read. shafts.lightPosition is still set on each call. A test should clear the window, draw with the origin behind the eye in both qualities, and expect unchanged pixels and the godraysTarget texture bound on unit 0. A second case with the sun in front should still brighten the picture.

@@ -74,6 +74,19 @@
 }
 
 namespace {
+// Whether the modelview origin lies behind the eye. Its projection is then mirrored
+// through the centre of the view and says nothing about where the light is.
+bool lightBehindEye() {
+  GLdouble modelview[16];
+  GLdouble projection[16];
+  glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+  glGetDoublev(GL_PROJECTION_MATRIX, projection);
+  // The origin's clip-space w; the window depth would also reject a light beyond the far plane.
+  const GLdouble w = projection[3] * modelview[12] + projection[7] * modelview[13] +
+                     projection[11] * modelview[14] + projection[15] * modelview[15];
+  return w < 0.0;
+}
+
 void drawExactLightShafts(LightShafts& shafts) {
   glUseProgram(shafts.program);
   glUniform2f(shafts.lightPositionLocation, shafts.lightPosition.u, shafts.lightPosition.v);
@@ -98,6 +111,12 @@
 void drawLightShafts(LightShafts& shafts) {
   const Vec3 light = screenPosition();
   shafts.lightPosition = Vec2{light.x, light.y};
+  if (lightBehindEye()) {
+    // No shafts to add, but the caller still finds the target's texture on unit 0.
+    glActiveTextureARB(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, shafts.godraysTarget.colour);
+    return;
+  }
   if (shafts.quality == ShaftQuality::Fast && shafts.fast.made) {
     drawFastLightShafts(shafts);
   } else {
